Long saved text quoted in a log line is cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the line ends in a replacement character that the entry does not hold. Intact text should not look damaged in the warning.

QuoteSavedText shows at most kShown, that is 60, bytes of a saved text and takes them with a plain substr. The limit counts bytes, so it can fall between the lead byte and a continuation byte of one UTF-8 character. The dump call uses error_handler_t::replace, so it does not throw on the broken tail but writes U+FFFD in its place. The same handler marks bytes that really are damaged in the store, so a reader of the warning cannot tell a bad entry from an unlucky cut. The record holders also build their problem text from this function, so the false mark can appear in their messages as well.

The replace handler has to stay, because saved text may contain broken UTF-8 anywhere. Raising kShown would only move the problem to another byte. I therefore choose the cut position before dump sees the text. If the first byte left out is a continuation byte, I step back to the lead byte of its character and cut there. A UTF-8 character has at most four bytes, so three steps back are enough.

Take 59 letters "a" followed by "é", 61 bytes in all. At present the quoted part is the 59 letters plus U+FFFD, because byte 59 is kept and byte 60 is cut off. With the new cut, the quoted part is just the 59 letters, and the suffix still reads "(cut, 61 bytes in all)" because it uses text.size(). For 61 letters "a", byte 60 is not a continuation byte, so 60 letters are shown both before and after.

Damaged text must not lose its marks or make the search run far back. If the steps do not end on a byte of 0xC0 or more, the cut stays at 60, so 60 letters followed by a stray 0x80 still show all 60 letters. Text of 60 bytes or fewer is returned whole, which also keeps the read at the limit inside the text. A test should pin the "é" case, a four-byte character that starts at byte 57, and a long run of continuation bytes, which must still show replacement characters.

@@ -26,6 +26,18 @@
 // undefined for negative char values such as the bytes of UTF-8 text.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// How many bytes of text to show so that at most limit are taken and no UTF-8 character is split.
+size_t ShownLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A character has at most three continuation bytes (10xxxxxx), so its lead byte is at most three
+    // steps before the first byte left out.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Without a lead byte there the text is broken anyway, and the plain limit serves.
+    return byteAt(start) >= 0xC0 ? start : limit;
 }
 
 std::string Quoted(std::string_view key) {
@@ -73,9 +85,8 @@
 std::string QuoteSavedText(std::string_view text) {
     constexpr size_t kShown = 60;
     const bool cut = text.size() > kShown;
-    // The cut counts bytes and may split a multi-byte character. Without the replace handler
-    // below, dump would throw on the broken tail.
-    const std::string shown(text.substr(0, kShown));
+    // A split character would show up as a replacement character that the saved text does not hold.
+    const std::string shown(text.substr(0, ShownLength(text, kShown)));
     // Saved text may hold anything, including broken UTF-8: replace what cannot be shown.
     std::string quoted = nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (cut) quoted += fmt::format(" (cut, {} bytes in all)", text.size());
